The tutorial test accepts a swap step whose two cells are not neighbours, and it checks nothing about the cell of a tap step. Either mistake in the step script could leave a player stuck in the tutorial, so both should fail the test.

For a swap step, the test fetches the pieces of both cells, asks that they exist and can move, and then asks checkSwapMatch whether exchanging them gives a line. None of that says the cells are adjacent. checkSwapMatch only needs two movable pieces, so it answers for any pair on the board. The player, however, can probably only drag a fish onto a neighbouring cell, so a script with distant cells would pass here and leave a step nobody can complete. Tap steps have no branch at all: after the swap branch comes the one for TwoStep, and a Tap falls through both.

I compute the row and column gaps between the two swap cells and expect the sum of their squares to be 1. That is true exactly for left, right, up and down neighbours; it rejects diagonals, distant cells and a cell paired with itself. It also needs no absolute value and no further header. Before that, I assert isInBoard for both cells, so that a wrong coordinate is reported with its row and column instead of as a bare failure of a && b. Making checkSwapMatch itself refuse distant pairs would be the wrong place, because it is a question about lines and other callers may rely on it as it is.

For example, cells (3,2) and (3,4) holding movable fish whose exchange lines up three pass today. With the new check the column gap is -2, the sum is 4, and the step fails. Cells (3,2) and (3,3) give 1 and go on to the same line check as before. A tap step on (9,0) of a board with eight rows goes unnoticed today; now it stops at isInBoard.

For a tap cell I ask only that it lies on the board and holds a piece in the starting position. I do not ask for a special there, because an earlier swap step of the same level may be what creates it, and this test never plays the steps. The shipped script should satisfy both rules, since a tutorial that breaks either could not be finished.

@@ -129,11 +129,26 @@
                 // Both cells hold movable fish, and their swap lines up three on the
                 // starting board (the steps' cells lie apart, so a first line leaves the
                 // cells of a later one alone).
+                ASSERT_TRUE(layer->isInBoard(script->a.row, script->a.column))
+                    << script->a.row << "," << script->a.column;
+                ASSERT_TRUE(layer->isInBoard(script->b.row, script->b.column))
+                    << script->b.row << "," << script->b.column;
+                // The cells are neighbours, which checkSwapMatch does not ask for.
+                const int rowGap = script->a.row - script->b.row;
+                const int columnGap = script->a.column - script->b.column;
+                EXPECT_EQ(rowGap * rowGap + columnGap * columnGap, 1) << "the swap cells are not neighbours";
                 MosaroSprite* a = layer->pieceAt(script->a.row, script->a.column);
                 MosaroSprite* b = layer->pieceAt(script->b.row, script->b.column);
                 ASSERT_TRUE(a && b);
                 EXPECT_TRUE(a->canMove() && b->canMove());
                 EXPECT_TRUE(layer->getUtil()->checkSwapMatch(a, b));
+            } else if (script->kind == GuideKind::Tap) {
+                // The cell to tap is part of the board. Which piece it holds by then may be
+                // the work of an earlier step, so the starting piece can be of any kind.
+                ASSERT_TRUE(layer->isInBoard(script->a.row, script->a.column))
+                    << script->a.row << "," << script->a.column;
+                EXPECT_NE(layer->pieceAt(script->a.row, script->a.column), nullptr)
+                    << script->a.row << "," << script->a.column;
             } else if (script->kind == GuideKind::TwoStep) {
                 // The item of the lesson lands on a blocker, which it can take away.
                 const GUIDEITEMLESSON* lesson = findGuideItemLesson(level);
